JacobiEigen silently returns wrong eigenvalues for some matrices with very large finite entries. When two diagonal estimates of opposite sign differ by more than a double can hold, the off-diagonal entry between them is dropped without a real rotation, and the call can still report convergence. When the sum of the off-diagonal magnitudes overflows, the first three sweeps rotate nothing. Such pairs should be rotated by their proper angle, and the early sweeps should use the finite threshold that the header describes, for small and large orders alike. Results for matrices without these overflows must stay bit for bit the same.

The serious fault is in DecidePair. It computes h as dq - dp and then asks whether adding g to |h| changes it; if not, it takes the shortcut t = apq / h, which is meant for an entry that is negligible beside the difference. When dp and dq are large, finite and of opposite sign, h overflows to infinity. Infinity plus anything finite or infinite is still infinity, so the shortcut is taken however large apq is, and t becomes 0. The pair counts as rotated, but by a zero angle, and its entry is cleared.

A 2 by 2 matrix with diagonal -1e308 and 1e308 and off-diagonal entry 5e307 shows it. The first sweep has sm = 5e307 and tresh = 2.5e306, so the pair is due for rotation. The difference 2e308 is infinite, t is 0, and the estimates do not move. The next sweep sums to 0 and returns kFinished with the values -1e308 and 1e308. The true eigenvalues are about -1.118e308 and 1.118e308, which a double holds easily, so the caller gets a wrong answer marked as a success.

The angle depends only on the ratio of h to apq, so I can halve both when the plain difference is infinite. Half of dq minus half of dp cannot overflow for finite estimates, and g has to be halved in the comparison too, so that the negligibility test keeps its meaning. In the example h becomes 1e308 and the pivot 2.5e307, theta is 2 and t is about 0.236. The correction t times the original apq is about 1.18e307, which moves the two estimates to the true eigenvalues. The correction must keep using the unscaled apq, because only the ratio is scale-free.

The second overflow is in the threshold. Both forms of the method add up |a(p, q)| and set tresh to 0.2 * sm / nsq during the first three sweeps. If the sum overflows, tresh is infinite and no finite entry exceeds it, so these sweeps pass without a rotation. Take a 3 by 3 matrix with a zero diagonal and every off-diagonal entry at 6e307. The sum 1.8e308 is infinite, and rotation only begins in sweep 3, where tresh is 0. That still leads to usable values, but it wastes three of the permitted sweeps and departs from the documented rule of 0.2 times the sum over n squared.

For that case I take the sum again with each term multiplied by 1 / nsq. There are fewer than nsq / 2 terms, so the scaled sum stays finite for finite entries. In the 3 by 3 example it is 2e307, tresh becomes 4e306, and the first pair is rotated in sweep 0. The convergence test keeps the plain sum, because the caller's tolerance applies to that sum and an infinite one is correctly judged as not zero.

Scaling the whole matrix on entry would deal with both overflows at once, but it would also mean rescaling the tolerance and the values, and it would touch inputs that work today. Acting only on an actual overflow avoids that. With a scale of 1.0 the multiplications are exact, so the difference, the comparison, the ratio and the sums are the same as now for ordinary matrices.

SmallJacobi and the blocked form must agree bit for bit, so both multiply by the same 1 / nsq and add the terms in the same column order. In the blocked form the second sum goes through UpperSum again, so it still asks the stop test through pacer_, and a stop there has to return kStopped as it does for the first sum. A matrix that really contains an infinite entry still gets an infinite threshold in the early sweeps.

Tests should pin the 2 by 2 example with its values and non-trivial vectors, and the 3 by 3 example with eigenvalues near 1.2e308 and -6e307. The same large diagonal pair embedded in a matrix of order above kSmallOrder would cover the blocked form. Comparing ordinary matrices exactly with their present results would guard the unchanged path. Eigenvalues that themselves exceed the double range remain out of reach, and I do not try to rescue them.

@@ -178,12 +178,17 @@
     if (sweep >= 4 && std::fabs(dp) + g == std::fabs(dp) && std::fabs(dq) + g == std::fabs(dq))
         return PairStep::kZero;
     if (!(std::fabs(apq) > tresh)) return PairStep::kSkip;
-    const double h = dq - dp;
+    // The difference of two large estimates of opposite sign can overflow.
+    // The angle depends on the ratio of h to a(p, q) alone, so both are then
+    // halved; otherwise the scale 1 leaves every operation exact as it is.
+    const double scale = std::isinf(dq - dp) ? 0.5 : 1.0;
+    const double h = scale * dq - scale * dp;
+    const double pivot = scale * apq;
     double t;
-    if (std::fabs(h) + g == std::fabs(h)) {
-        t = apq / h;
+    if (std::fabs(h) + scale * g == std::fabs(h)) {
+        t = pivot / h;
     } else {
-        const double theta = 0.5 * h / apq;
+        const double theta = 0.5 * h / pivot;
         t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
         if (theta < 0.0) t = -t;
     }
@@ -313,9 +318,16 @@
         const double nsq = static_cast<double>(n) * static_cast<double>(n);
         for (int sweep = 0; sweep < kJacobiMaxSweeps; ++sweep) {
             double sm = 0.0;
-            if (!UpperSum(sm)) return kStopped;
+            if (!UpperSum(1.0, sm)) return kStopped;
             if (IsZeroWithin(sm, zero_)) return kFinished;
-            const double tresh = sweep < 3 ? 0.2 * sm / nsq : 0.0;
+            double tresh = sweep < 3 ? 0.2 * sm / nsq : 0.0;
+            if (std::isinf(tresh)) {
+                // The sum overflowed, and no entry would exceed the
+                // threshold: the terms are divided before they are added.
+                double scaled = 0.0;
+                if (!UpperSum(1.0 / nsq, scaled)) return kStopped;
+                tresh = 0.2 * scaled;
+            }
             for (i64 p = 0; p < n - 1; ++p) {
                 for (i64 q0 = p + 1; q0 < n; q0 += kChunk) {
                     if (!Chunk(sweep, tresh, p, q0, std::min(n, q0 + kChunk))) return kStopped;
@@ -325,13 +337,13 @@
         return KernelStatus(1);
     }
 
-    // The sum of |a(p, q)| over p < q, column by column, into sm. False
-    // when stop, asked per block of columns, said stop.
-    bool UpperSum(double& sm) {
+    // The sum of scale·|a(p, q)| over p < q, column by column, added to sm.
+    // False when stop, asked per block of columns, said stop.
+    bool UpperSum(double scale, double& sm) {
         for (i64 q = 1; q < n_; ++q) {
             if (pacer_.Ask(q)) return false;
             const double* aq = Row(q);
-            for (i64 p = 0; p < q; ++p) sm += std::fabs(aq[p]);
+            for (i64 p = 0; p < q; ++p) sm += scale * std::fabs(aq[p]);
         }
         return true;
     }
@@ -479,11 +491,19 @@
     // the interrupt is heard once a sweep.
     for (int sweep = 0; sweep < kJacobiMaxSweeps; ++sweep) {
         if (stop()) return kStopped;
-        double sm = 0.0;
-        for (i64 q = 1; q < n; ++q)
-            for (i64 p = 0; p < q; ++p) sm += std::fabs(a[p + q * n]);
+        // The sum of scale·|a(p, q)| over p < q, column by column.
+        const auto upperSum = [&a, n](double scale) {
+            double sum = 0.0;
+            for (i64 q = 1; q < n; ++q)
+                for (i64 p = 0; p < q; ++p) sum += scale * std::fabs(a[p + q * n]);
+            return sum;
+        };
+        const double sm = upperSum(1.0);
         if (IsZeroWithin(sm, zero)) return kFinished;
-        const double tresh = sweep < 3 ? 0.2 * sm / nsq : 0.0;
+        double tresh = sweep < 3 ? 0.2 * sm / nsq : 0.0;
+        // An overflowed sum is taken again from divided terms, as in the
+        // blocked form.
+        if (std::isinf(tresh)) tresh = 0.2 * upperSum(1.0 / nsq);
         for (i64 p = 0; p < n - 1; ++p) {
             double* rp = a + p * n;
             for (i64 q = p + 1; q < n; ++q) {
